When BlendStretchDraw cannot get memory for its work bitmaps, it produces a different picture from the one the caller asked for. The mask is ignored, so parts that should be cut away appear fully visible. With StretchResult::Replace, the old contents of the destination survive outside the rectangle and show through translucent pixels inside it.

Running short of memory for the work bitmaps should not change the result: the mask must still apply, and Replace must still leave transparent black outside the rectangle and the picture's own alpha inside it. The normal path should keep its present results.

BlendStretchDraw normally works through a bitmap the size of dst. It stretches src into rect of that bitmap, stretches the mask into the same rect of a second bitmap when there is one, applies the mask, and then copies or blends the outcome onto dst. Both bitmaps are allocated inside a try block, and the handler for std::bad_alloc makes a single StretchDraw call in DrawMode::Blend straight onto dst. That handler reads neither result nor mask, and this is the whole cause of the problem.

Dropping the mask is the more visible fault. A mask exists to hide part of a picture, and the fallback shows exactly that part. The existing comment admits that there is no mask, but the caller has no way to learn that it happened, because the function returns nothing.

Ignoring result is the quieter fault. Replace promises that dst becomes the work bitmap, transparent black outside rect included. The fallback blends instead, so the old pixels stay outside rect and also mix into every translucent pixel inside it. The composer calls this function with Replace and a mask, for the full bounds of the picture. If that destination has only just been given its size, its contents are unspecified, and the fallback probably blends onto leftovers.

A small example shows both faults. Take a 1 x 1 src of 0xFF0A141E, a 4 x 1 dst filled with opaque red, rect {1, 0, 3, 1}, Replace, and a 2 x 1 mask whose blue bytes are 0 and 255. The normal path gives 0, 0x000A141E, 0xFF0A141E, 0. The present fallback gives red, 0xFF0A141E, 0xFF0A141E, red, so three of the four pixels are wrong. With the new fallback the four pixels are those of the normal path.

The Replace fault shows without a mask too. Let src be a single pixel of 0x80000000 drawn over a single opaque white pixel. Replace should leave 0x80000000 in dst. The present fallback blends, each colour channel becomes 127 and the alpha becomes 255, so dst ends up as the opaque grey 0xFF7F7F7F. Clearing dst and drawing with DrawMode::Opaque gives 0x80000000 again.

Without a mask, no work bitmap is needed to get the right answer. For Blend, sampling src and laying each sample over dst is what the normal path does in two steps, so the present direct StretchDraw is already correct and stays as it is. For Replace, clearing dst and then stretching in Opaque mode writes the same pixels as copying a cleared work bitmap. The fallback therefore only has to choose the mode from result and clear dst first for Replace.

The mask is the harder part, because ApplyMask needs the stretched picture and the stretched mask side by side at the destination's scale. For Replace I could stretch the picture into dst itself, but the mask would still need somewhere to go. For Blend even the picture needs a separate place, since dst must keep its old pixels until the masked alpha is known. Some intermediate memory is unavoidable, but it does not have to be as large as dst.

I considered retrying the allocation with ever smaller bitmaps. That still ends in a case where the smallest request fails, and then the same question about the mask returns. Bitmap32::Over can wrap pixels that the bitmap does not own, so two fixed arrays on the stack can serve as the picture tile and the mask tile. At 256 x 16 pixels of four bytes each, one array takes 16 KiB and the pair 32 KiB, which is modest for a stack. I align both to 64 bytes, because that is how Bitmap32 aligns its own store, although Over does not ask for it.

Tiles are only acceptable if their seams do not show. StretchDraw maps target pixel centres through the complete destination rectangle and clips to the target afterwards. If I pass rect translated by the tile's negative origin, each tile therefore receives the same samples that this area would have in a full-size work bitmap. Cutting src into pieces and stretching each piece would be wrong, because the filter clamps at the edges of the source rectangle and every cut would leave a visible line. So src and the mask always go in whole, and only the translation changes.

The loops run over rect intersected with dst's bounds. A rect that hangs over the edge of dst costs no wasted tiles, and one that misses dst has inverted edges, so no tile is drawn. With Replace, dst has been cleared before that, which leaves it fully transparent, as the normal path does. A rect of {10, 10, 610, 50} inside a larger dst takes nine tiles: widths of 256, 256 and 88, and heights of 16, 16 and 8.

Each tile has to be cleared before the stretch, because the arrays start uninitialised and later hold the previous tile. An empty src would otherwise leave that old data in place. The normal path makes the same pair of calls, a clear followed by an Opaque stretch of the whole bitmap, for both the picture and the mask. I put the pair into one small helper that both paths share, so that they cannot drift apart. The choice of DrawMode from result becomes shared in the same way.

The order of events in the normal path matters for the fallback. Only the last Draw writes to dst, after both bitmaps exist and the mask has been applied, so a failed allocation leaves dst as the caller passed it. Blending again from the start is therefore safe and cannot lay the picture over itself. By the time the handler runs, the local work bitmaps have also been released. The SetAlpha call on src comes before the try block, so MakeOpaque holds in the fallback as well.

One limit remains. StretchDraw probably keeps some small tables of its own, and if it fails to allocate those, the exception leaves the handler. The present handler calls StretchDraw too, so it has the same exposure. The comment on the declaration says that src is drawn straight into rect when the working bitmap cannot be made. That still describes the case without a mask, and it could mention the masked case when the header is next revised.

A test should pin the equality of the two paths, with Replace and Blend and with a mask of a different size from the picture. The rect should be wider than 256 and taller than 16 and should hang over one edge of dst, so that seams and clipping are both exercised. Forcing the allocation to fail needs some support, because large bitmaps take whole pages and a replaced operator new may not see them. The assumption underneath can be checked without that: stretching into a small bitmap with a translated rect must equal the matching part of a full-size stretch.

@@ -3,12 +3,15 @@
  * group works in place: mirror, flip and grayscale, transparency by colour or alpha, and the mask.
  * The other draws: BlendStretchDraw scales a picture, with an optional mask, onto a destination,
  * while BuildImageFrame makes a separate bitmap with optional white frame and transparent ring.
+ * When there is no memory for its work bitmaps, BlendStretchDraw still gives the same pixels: it
+ * then draws straight onto the destination, or through small tiles on the stack if it has a mask.
  * Transparency travels in the alpha byte throughout, so a step that overwrites alpha has to come
  * before those that lower it.
  */
 #include "display/PictureEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr Color32 OpaqueWhite = 0xFFFFFFFFu;
+
+// The tiles that stand in for the work bitmaps of BlendStretchDraw when memory is short. A tile
+// takes 16 KiB, and two of them, picture and mask, are on the stack at once.
+constexpr int TileWidth = 256;
+constexpr int TileHeight = 16;
+using TilePixels = std::array<Color32, TileWidth * TileHeight>;
 
 // round((3 b + 6 g + r) / 10), halves to even: pure red 25.5 -> 26, pure blue 76.5 -> 76.
 std::uint32_t GrayOf(Color32 c)
@@ -31,6 +40,61 @@
     if (rest > 5 || (rest == 5 && (gray & 1) != 0))
         ++gray;
     return gray;
+}
+
+// How finished pixels, which carry their own alpha, go onto the destination.
+DrawMode ModeFor(StretchResult result)
+{
+    return result == StretchResult::Replace ? DrawMode::Opaque : DrawMode::Blend;
+}
+
+// Makes target transparent black and copies the whole picture, stretched, into rect of it. The
+// rect may reach beyond target on any side; only the part inside is drawn.
+void StretchOntoClear(Bitmap32& target, const Rect& rect, const Bitmap32& picture)
+{
+    target.Clear(0);
+    StretchDraw(target, rect, picture, picture.BoundsRect(), DrawMode::Opaque);
+}
+
+// Draws src, cut by its mask, into rect of dst one tile at a time. The tiles lie over arrays on
+// the stack, so no bitmap is allocated. Pixels of dst outside rect are left alone.
+void DrawMaskedTiles(const Bitmap32& src, Bitmap32& dst, const Rect& rect, const Bitmap32& mask, DrawMode mode)
+{
+    // Aligned like the pixel store of a Bitmap32 of its own.
+    alignas(64) TilePixels picturePixels;
+    alignas(64) TilePixels maskPixels;
+    const Rect area = rect.Intersected(dst.BoundsRect());
+    for (int top = area.Top; top < area.Bottom; top += TileHeight) {
+        const int height = std::min(TileHeight, area.Bottom - top);
+        for (int left = area.Left; left < area.Right; left += TileWidth) {
+            const int width = std::min(TileWidth, area.Right - left);
+            Bitmap32 tile = Bitmap32::Over(picturePixels.data(), width, height);
+            Bitmap32 maskTile = Bitmap32::Over(maskPixels.data(), width, height);
+            // Both are stretched to the whole rect, moved so that this tile's part of it falls
+            // on the tile. Stretching a piece of src for each tile instead would clamp the
+            // filter at the piece's edges and leave seams.
+            const Rect moved = rect.Translated(-left, -top);
+            StretchOntoClear(tile, moved, src);
+            StretchOntoClear(maskTile, moved, mask);
+            ApplyMask(tile, maskTile);
+            Draw(dst, {left, top}, tile, mode);
+        }
+    }
+}
+
+// What BlendStretchDraw does when its work bitmaps cannot be made: the same pixels in dst,
+// without a bitmap of dst's size. dst must not have been drawn on yet.
+void DrawWithoutWorkBitmaps(const Bitmap32& src, Bitmap32& dst, const Rect& rect, StretchResult result,
+                            const Bitmap32* mask)
+{
+    // Replace promises transparent black outside rect, and nothing of the old dst inside it.
+    if (result == StretchResult::Replace)
+        dst.Clear(0);
+    const DrawMode mode = ModeFor(result);
+    if (mask && !mask->IsEmpty())
+        DrawMaskedTiles(src, dst, rect, *mask, mode);
+    else
+        StretchDraw(dst, rect, src, src.BoundsRect(), mode);
 }
 
 }  // namespace
@@ -117,24 +181,22 @@
         src.SetAlpha(255);
     try {
         Bitmap32 work(dst.Width(), dst.Height());
-        work.Clear(0);
         // Over transparent black, a plain copy is the blend: the pixels keep src's alpha.
-        StretchDraw(work, rect, src, src.BoundsRect(), DrawMode::Opaque);
+        StretchOntoClear(work, rect, src);
         if (mask && !mask->IsEmpty()) {
             // The mask is stretched to the same rect as the picture so that the two line up
             // whatever their own sizes.
             Bitmap32 stretchedMask(work.Width(), work.Height());
-            stretchedMask.Clear(0);
-            StretchDraw(stretchedMask, rect, *mask, mask->BoundsRect(), DrawMode::Opaque);
+            StretchOntoClear(stretchedMask, rect, *mask);
             ApplyMask(work, stretchedMask);
         }
         // Replace copies the whole work bitmap, so dst also becomes transparent outside rect;
         // Blend leaves dst visible there.
-        Draw(dst, {0, 0}, work, result == StretchResult::Replace ? DrawMode::Opaque : DrawMode::Blend);
+        Draw(dst, {0, 0}, work, ModeFor(result));
     } catch (const std::bad_alloc&) {
-        // Without memory for the work bitmaps, the picture is blended straight onto dst, with no
-        // mask.
-        StretchDraw(dst, rect, src, src.BoundsRect(), DrawMode::Blend);
+        // Only the Draw above writes to dst, so without memory for the work bitmaps dst is still
+        // as the caller passed it, and the picture can be drawn from the start another way.
+        DrawWithoutWorkBitmaps(src, dst, rect, result, mask);
     }
 }
 
